When the recorder lets go of a camera, that camera is left as it was. A lit torch stays on after a switch, after video is disabled, after the session is closed or the recorder destroyed, and it also stays on while the application is in the background. The next camera does not get the chosen flash mode. If focus or exposure is still adjusting at a switch or a close, the recorder keeps reporting it as adjusting and the delegate hears no end. Leave released cameras in order, apply the flash mode to opened cameras and finish those adjustments.

The recorder controls a camera through several settings, but it does nothing about them when that camera stops being its input. In configureInput() the branch for an existing input calls removeInput(current) and, for video, clears deviceObservations_. unprepare() and the destructor do the same in their own loops. None of these places touches the torch, the focus mode or the recorder's own adjusting flags.

The torch is the most visible case. setFlashMode(KtFlashModeLight) sets TorchMode::On on the device object, and the device keeps that state whether or not a session uses it. Take a back camera with a flash and a torch, and a front camera with neither. After setFlashMode(3) and then setDevice(2), the present lines remove the back camera's input and leave its torchMode() at On. Closing the session with unprepare() gives the same result.

The opposite problem appears when a camera is opened. After addInput() the present lines set videoInputAdded_ and call observeDevice(d), and nothing there concerns the flash. flashMode_ belongs to the recorder, while the real mode belongs to each device. With two cameras that both have a flash, a recorder whose flashMode() says 1 can therefore be using a camera whose flash is still off.

The third problem is an adjustment that is cut short. pointOfInterest() sets isAdjustingFocus and isAdjustingExposure to true itself after a single run, and the end is reported through the observers held in deviceObservations_. When those are cleared in the middle of a run, no one is left to lower the flags. The synthetic cameras focus for 0.25 s, so a switch 0.1 s after focusCenter() leaves isAdjustingFocus at true, and the delegate never receives recorderDidEndFocus for that run.

focusCenter() also leaves a pending request in switchBackToContinuous_. If the camera goes away first, the request stays set, and it is probably consumed by the end of the next focus run, which may be a plain autoFocusAtPoint() on another camera. Meanwhile the first camera stays in its one-shot mode. So the request has to be taken together with the camera it was made for, and that camera has to be put back into continuous focus at its own point.

I put the device work into file-local functions, because the header stays as it is and none of this needs private members. settleCamera() puts a lit torch out and, if asked, resumes continuous focus. changeFlashMode() holds the torch and flash logic that setFlashMode() has today, including the two error texts. aimCamera() holds the focus, exposure and white balance steps from pointOfInterest(), so that settling a camera uses the same sequence as a normal request. A small scope guard takes the configuration lock, so an early return cannot leave a device locked.

Doing everything in setDevice() looks simpler, but it is not enough. Disabling video also removes the input through configureInput(), with no change of position. More importantly, configureInput() opens the new device before it removes the old input, and it returns the error if that fails. In that case the old camera is still in use and its light should stay on. Settling right before removeInput(current) follows what really happens to the input.

setDevice() still needs one case of its own. setFlashMode() works on videoDevice(), which does not depend on an open session, so the light can be on before prepare(). With no input to remove, changing the position must settle the former camera directly. I compare the device before and after the position is stored and act only if they differ, so setting the same position again does not put out a light that is still wanted.

The order inside the release matters. The observers are cleared first, then the camera is settled, then the input is removed. If the observers were still attached, returning to continuous focus could make the device report an end and call the delegate in the middle of a configuration. The recorder then closes its own flags with finishAdjustments(), which lowers each raised flag and sends the matching end message once. In reconfigureVideoInput() this happens after commitConfiguration(), and in unprepare() after the session is gone.

reconfigureVideoInput(true, ...) is also called when the camera stays the same, for example when the application becomes active again. A focus run that is still going must not be reported as finished then. I therefore remember the former input and call finishAdjustments() only if the current video input is a different one. A new device that fails to open leaves the same input in place, so its adjustment also goes on normally.

The background needs separate treatment because the input stays in the session. After pause(), the torch of the current camera is put out, without touching its focus. When the application becomes active, the stored mode is applied to the current camera before record() may resume, so an automatically resumed recording has its light again. flashMode_ is not changed by any of this, and no recorderDidChangeFlashMode is sent, because the mode the user chose has not changed.

With the new lines, the earlier example goes as follows. After setFlashMode(3) and setDevice(2), the back camera's torch is Off and flashMode() is still 3, while the front camera has no flash and is left alone. After setDevice(1), the back camera's input is added again, changeFlashMode() sets its torch to On and its flash to Off. In the focus example, the switch at 0.1 s lowers isAdjustingFocus, sends one recorderDidEndFocus, and puts the back camera back into ContinuousAutoFocus.

Some consequences are worth stating. Opening a camera that has a flash now sets it to the recorder's mode even if that mode is 0, so a torch lit by someone else goes out at that point. A failed setFlashMode() on a camera without flash still keeps the former mode, which then returns with the camera that supports it. If a camera refuses its lock, settling and applying the mode are skipped and the change of input goes ahead. The sound input is not involved.

Tests should use two synthetic cameras and check torchMode() on the device objects after a switch, after unprepare(), after the recorder is destroyed and between the background and active notifications. They should also switch during a focusCenter() run and expect isAdjustingFocus to be false, exactly one end message and a continuous mode on the camera left behind. A reconfiguration that keeps the same camera should produce no end message. The existing expectations for setFlashMode() should hold as they are, since its order, its error texts and its delegate call are kept.

@@ -43,6 +43,94 @@
     f.height = picture.height();
     f.pixelFormat = picture.format();
     return f;
+}
+
+// Holds a camera's configuration lock for one scope. It tests false if there is no camera or if
+// the camera refused the lock.
+class ConfigurationLock {
+public:
+    explicit ConfigurationLock(const CaptureDevicePtr& camera, MediaError* error = nullptr) {
+        if (camera && camera->lockForConfiguration(error)) camera_ = camera;
+    }
+    ~ConfigurationLock() {
+        if (camera_) camera_->unlockForConfiguration();
+    }
+    ConfigurationLock(const ConfigurationLock&) = delete;
+    ConfigurationLock& operator=(const ConfigurationLock&) = delete;
+    explicit operator bool() const { return camera_ != nullptr; }
+
+private:
+    CaptureDevicePtr camera_;
+};
+
+// Which adjustments a call of aimCamera() has set going.
+struct Adjustments {
+    bool focus = false;
+    bool exposure = false;
+};
+
+// Applies one point to focus and exposure, with mode 2 for continuous and 1 for a single run; the
+// same number also picks the white balance mode. Each step is tried only if the camera supports
+// it. The caller holds the configuration lock.
+Adjustments aimCamera(CaptureDevice& camera, Point point, bool continuous) {
+    Adjustments started;
+    int m = continuous ? 2 : 1;
+    // The point is set before the mode, since it is setting the mode that starts focusing there.
+    if (camera.isFocusPointOfInterestSupported()) camera.setFocusPointOfInterest(point);
+    if (camera.isFocusModeSupported(FocusMode(m))) started.focus = camera.setFocusMode(FocusMode(m));
+    if (camera.isExposurePointOfInterestSupported()) camera.setExposurePointOfInterest(point);
+    if (camera.isExposureModeSupported(ExposureMode(m))) started.exposure = camera.setExposureMode(ExposureMode(m));
+    if (camera.isWhiteBalanceModeSupported(WhiteBalanceMode(m))) camera.setWhiteBalanceMode(WhiteBalanceMode(m));
+    return started;
+}
+
+// Puts a camera into a KtFlashMode. The light mode is made with the torch, so the flash is
+// switched off; every other mode puts the torch out first. Returns an error if there is no flash
+// or the camera cannot be locked.
+KtError changeFlashMode(const CaptureDevicePtr& camera, int64_t mode) {
+    if (!camera || !camera->hasFlash()) return recorderError("Current device does not support flash");
+    MediaError lockError;
+    ConfigurationLock lock(camera, &lockError);
+    if (!lock) {
+        KtError error = KtError::fromMedia(lockError);
+        // A lock can fail without giving an error. One is made here, as an empty error would
+        // count as success.
+        if (!error) error = recorderError("Cannot lock the camera");
+        return error;
+    }
+    bool light = mode == KtFlashModeLight;
+    TorchMode torch = light ? TorchMode::On : TorchMode::Off;
+    FlashMode flash = light ? FlashMode::Off : FlashMode(mode);
+    if (camera->isTorchModeSupported(torch)) camera->setTorchMode(torch);
+    if (camera->isFlashModeSupported(flash)) camera->setFlashMode(flash);
+    return {};
+}
+
+// Leaves a camera in order when the recorder stops using it: the torch goes out and, if asked,
+// continuous focus is resumed at the camera's own point. A camera that needs neither is not even
+// locked.
+void settleCamera(const CaptureDevicePtr& camera, bool resumeContinuousFocus) {
+    if (!camera) return;
+    bool lit = camera->torchMode() != TorchMode::Off;
+    if (!lit && !resumeContinuousFocus) return;
+    ConfigurationLock lock(camera);
+    if (!lock) return;
+    if (lit) camera->setTorchMode(TorchMode::Off);
+    if (resumeContinuousFocus) aimCamera(*camera, camera->focusPointOfInterest(), true);
+}
+
+// Closes the adjustments of a camera that is gone. Its observers went with it, so nobody else
+// would lower the flags or tell the delegate of the end.
+void finishAdjustments(KtRecorder& recorder) {
+    auto d = recorder.delegate.lock();
+    if (recorder.isAdjustingFocus.get()) {
+        recorder.isAdjustingFocus = false;
+        if (d) d->recorderDidEndFocus(recorder);
+    }
+    if (recorder.isAdjustingExposure.get()) {
+        recorder.isAdjustingExposure = false;
+        if (d) d->recorderDidEndAdjustingExposure(recorder);
+    }
 }
 
 }  // namespace
@@ -84,12 +172,18 @@
                 // order reversed the recorder would never resume by itself.
                 self->shouldAutoresume_ = self->isRecording();
                 self->pause();
+                // The input stays in the session, so only the torch is put out. The flash mode is
+                // kept and lights it again when the application comes back.
+                if (auto in = self->currentVideoDeviceInput()) settleCamera(in->device(), false);
             }
         }));
     observations_.push_back(center.addObserverForName(
         UIApplicationDidBecomeActiveNotification, nullptr, [weak](const Notification&) {
             if (auto self = weak.lock()) {
                 self->reconfigureVideoInput(self->videoConfiguration_->enabled, self->audioConfiguration_->enabled);
+                // A camera that stayed in the session is not configured anew above, so its torch
+                // is lit again here, before recording may resume.
+                if (auto in = self->currentVideoDeviceInput()) changeFlashMode(in->device(), self->flashMode_);
                 // The flag is lowered before recording starts again, so one trip to the background
                 // gives at most one automatic resume.
                 if (self->shouldAutoresume_) {
@@ -148,6 +242,8 @@
     observations_.clear();
     deviceObservations_.clear();
     if (captureSession_) {
+        // The camera outlives the recorder, and a torch left on would go on burning.
+        if (auto in = currentVideoDeviceInput()) settleCamera(in->device(), switchBackToContinuous_.exchange(false));
         captureSession_->stopRunning();
         for (const auto& in : captureSession_->inputs()) captureSession_->removeInput(in);
         for (const auto& out : captureSession_->outputs()) captureSession_->removeOutput(out);
@@ -275,8 +371,11 @@
 void KtRecorder::unprepare() {
     if (captureSession_) {
         captureSession_->stopRunning();
+        // The observers go before the camera is settled, so that nothing it reports meanwhile
+        // reaches the delegate while the session is being taken apart.
+        deviceObservations_.clear();
+        if (auto in = currentVideoDeviceInput()) settleCamera(in->device(), switchBackToContinuous_.exchange(false));
         for (const auto& in : captureSession_->inputs()) captureSession_->removeInput(in);
-        deviceObservations_.clear();
         for (const auto& out : captureSession_->outputs()) captureSession_->removeOutput(out);
         previewLayer_->setSession(nullptr);
         captureSession_.reset();
@@ -287,6 +386,8 @@
     }
     // With no session left, this call only clears the stored error.
     reconfigureSession();
+    // Last, so that a delegate hearing of the end finds the recorder fully closed.
+    finishAdjustments(*this);
 }
 
 // Brings preset and outputs in line with the configurations and can be called again at any time,
@@ -431,10 +532,18 @@
 // The position is stored before the zoom is reset, because setVideoZoomFactor() looks the camera
 // up by position and would otherwise reset the old one.
 void KtRecorder::setDevice(int64_t position) {
+    CaptureDevicePtr former = videoDevice();
     device = position;
     runtimeRestarts_ = 0;  // another camera has restarts of its own
     if (resetZoomOnChangeDevice) setVideoZoomFactor(1.0);
-    if (isPrepared()) reconfigureVideoInput(videoConfiguration_->enabled, false);
+    if (isPrepared()) {
+        // configureInput() settles the former camera, and only if it really leaves the session.
+        reconfigureVideoInput(videoConfiguration_->enabled, false);
+    } else if (former != videoDevice()) {
+        // The light can be switched on before a session exists, and then no input is removed that
+        // would put it out.
+        settleCamera(former, false);
+    }
 }
 
 // Position 1 becomes 2, and any other value becomes 1.
@@ -470,16 +579,24 @@
         if (!input) return KtError::fromMedia(e);
     }
     // The old input leaves before canAddInput() is asked, so the session judges the new one
-    // without it. Its focus and exposure observers go too, as they belong to the old camera.
+    // without it. Its focus and exposure observers go first, as they belong to the old camera and
+    // must not report what settling it brings about. A pending return to continuous focus is
+    // carried out on the camera it was asked for, and so cannot reach the next one.
     if (current) {
+        if (type == MediaType::Video) {
+            deviceObservations_.clear();
+            settleCamera(current->device(), switchBackToContinuous_.exchange(false));
+        }
         captureSession_->removeInput(current);
-        if (type == MediaType::Video) deviceObservations_.clear();
     }
     if (!input) return {};
     if (!captureSession_->canAddInput(input)) return recorderError("Failed to add input to capture session");
     captureSession_->addInput(input);
     if (type == MediaType::Video) {
         videoInputAdded_ = true;
+        // Flash and torch are kept by each camera, so the recorder's mode is handed to the new
+        // one. A camera without a flash is no failure here: the mode waits for one that has it.
+        changeFlashMode(d, flashMode_);
         observeDevice(d);
     } else {
         audioInputAdded_ = true;
@@ -493,6 +610,7 @@
 void KtRecorder::reconfigureVideoInput(bool video, bool audio) {
     if (!captureSession_) return;
     KtError videoError, audioError;
+    CaptureDeviceInputPtr former = currentVideoDeviceInput();
     beginConfiguration();
     if (video) {
         videoError = configureInput(videoDevice(), MediaType::Video);
@@ -508,6 +626,9 @@
     }
     if (audio) audioError = configureInput(audioDevice(), MediaType::Audio);
     commitConfiguration();
+    // Only if the camera has left the session: one that stays still has its observers, which
+    // report the real end.
+    if (video && currentVideoDeviceInput() != former) finishAdjustments(*this);
     if (auto d = delegateNow()) {
         if (audio) d->recorderDidReconfigureAudioInput(*this, audioError);
         if (video) d->recorderDidReconfigureVideoInput(*this, videoError);
@@ -892,29 +1013,25 @@
     }));
 }
 
-// Applies one point to focus and exposure, with mode 2 for continuous and 1 for a single run; the
-// same number also picks the white balance mode. Each step is tried only if the camera supports
-// it, and nothing happens without a camera or its lock.
+// Aims the current camera at a point and announces what that starts. Nothing happens without a
+// camera or its lock.
 void KtRecorder::pointOfInterest(Point point, bool continuous) {
     auto in = currentVideoDeviceInput();
     CaptureDevicePtr d = in ? in->device() : nullptr;
-    if (!d || !d->lockForConfiguration()) return;
-    int m = continuous ? 2 : 1;
-    bool focusSet = false, exposureSet = false;
-    // The point is set before the mode, since it is setting the mode that starts focusing there.
-    if (d->isFocusPointOfInterestSupported()) d->setFocusPointOfInterest(point);
-    if (d->isFocusModeSupported(FocusMode(m))) focusSet = d->setFocusMode(FocusMode(m));
-    if (d->isExposurePointOfInterestSupported()) d->setExposurePointOfInterest(point);
-    if (d->isExposureModeSupported(ExposureMode(m))) exposureSet = d->setExposureMode(ExposureMode(m));
-    if (d->isWhiteBalanceModeSupported(WhiteBalanceMode(m))) d->setWhiteBalanceMode(WhiteBalanceMode(m));
-    d->unlockForConfiguration();
+    Adjustments started;
+    {
+        // The lock ends with this block, before the delegate is told.
+        ConfigurationLock lock(d);
+        if (!lock) return;
+        started = aimCamera(*d, point, continuous);
+    }
     // Only a single run is announced here. The observers in observeDevice() report the real start
-    // and end for both kinds.
-    if (focusSet && !continuous) {
+    // and end for both kinds, and finishAdjustments() the end if the camera goes away first.
+    if (started.focus && !continuous) {
         if (auto del = delegateNow()) del->recorderWillStartFocus(*this);
         isAdjustingFocus = true;
     }
-    if (exposureSet && !continuous) {
+    if (started.exposure && !continuous) {
         isAdjustingExposure = true;
         if (auto del = delegateNow()) del->recorderWillStartAdjustingExposure(*this);
     }
@@ -962,32 +1079,11 @@
     return d && d->hasFlash();
 }
 
-// The light mode is made with the torch, so the flash is switched off; every other mode puts the
-// torch out first. The delegate always gets the requested mode, with an error if there is no flash
-// or the camera cannot be locked.
+// Applies the mode to the selected camera; configureInput() hands it to every camera opened later.
+// The delegate always gets the requested mode, with an error if there is no flash or the camera
+// cannot be locked.
 void KtRecorder::setFlashMode(int64_t mode) {
-    KtError error;
-    auto d = videoDevice();
-    if (d && d->hasFlash()) {
-        MediaError lockError;
-        if (d->lockForConfiguration(&lockError)) {
-            if (mode == KtFlashModeLight) {
-                if (d->isTorchModeSupported(TorchMode::On)) d->setTorchMode(TorchMode::On);
-                if (d->isFlashModeSupported(FlashMode::Off)) d->setFlashMode(FlashMode::Off);
-            } else {
-                if (d->isTorchModeSupported(TorchMode::Off)) d->setTorchMode(TorchMode::Off);
-                if (d->isFlashModeSupported(FlashMode(mode))) d->setFlashMode(FlashMode(mode));
-            }
-            d->unlockForConfiguration();
-        } else {
-            error = KtError::fromMedia(lockError);
-            // A lock can fail without giving an error. One is made here, as an empty error would
-            // count as success below.
-            if (!error) error = recorderError("Cannot lock the camera");
-        }
-    } else {
-        error = recorderError("Current device does not support flash");
-    }
+    KtError error = changeFlashMode(videoDevice(), mode);
     if (auto del = delegateNow()) del->recorderDidChangeFlashMode(*this, mode, error);
     // Stored after the delegate call and only on success, so a failed change keeps the former
     // mode.
